When a device refuses a new sheet partway through a print, printPages carries on. It draws the remaining pages over the last sheet and still reports success. A run that cannot get its next sheet, or cannot be finished, should stop and return false, so that callers do not take a spoiled print for a complete one.

printPages starts a sheet with device->newPage() before every page but the first, and it ignores the bool that call returns. newPage() returns false when the device cannot start another page, for instance because a printer job has been aborted. The loop then goes on to paintOnPaper, which draws on whatever sheet is still current. The result of painter.end() is dropped too, and the function ends with a fixed return true. The caller therefore cannot tell a complete print from a broken one. This matters because the report engine branches on the result, and the preview keeps it both for the file it writes and for the print it sends.

Take five pages, first 0 and last 4, on a device that refuses the third sheet and every later one. Today pages 0 and 1 get their own sheets, pages 2, 3 and 4 are drawn on top of page 1, and the result is true. With the check, the function stops at i = 2 before anything is painted over page 1, and it returns false. With three pages and copies at 2, a refusal of the fourth sheet comes at copy 1, i 0. Returning from inside the inner loop leaves the copies loop as well, whereas a plain break would let the next copy ask the device for a sheet again.

I return false rather than throw, because the function already reports an empty range that way and its callers are written for a bool. Before returning I end the painter explicitly, so the device is released at that point. In the normal case I return what painter.end() gives, which is true when the paint engine closes properly, so a successful print still yields true. The grid print ignores the result, so it still compiles and only gains the early stop. Sheets that are already out cannot be taken back, and the comment above the function should say so.

A test could use a small QPagedPaintDevice whose newPage() fails after a chosen number of calls. It should check that the result is false and that newPage() is not called again after the refusal, with one copy and with two. A one-page run of a single copy never calls newPage(), so on such a device it should still return true.

@@ -437,7 +437,8 @@
 }
 
 // Example: first -1 and last 99 on 5 pages clamp to 0..4. An empty range after clamping returns
-// false without beginning the painter.
+// false without beginning the painter. A device that refuses a new sheet partway, or fails to
+// finish the print, gives false as well; the sheets before that may already be out.
 bool printPages(QPagedPaintDevice* device, const Pages& pages, int first, int last, int copies)
 {
     first = std::max(first, 0);
@@ -458,15 +459,18 @@
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
         for (int i = first; i <= last; ++i) {
             // A new sheet is started before every page but the first, so no blank sheet leads the
-            // print.
-            if (!firstSheet)
-                device->newPage();
+            // print. Without the new sheet this page and the rest would be drawn over the one
+            // before, so a refusal ends the whole run, further copies included.
+            if (!firstSheet && !device->newPage()) {
+                painter.end();
+                return false;
+            }
             firstSheet = false;
             paintOnPaper(painter, pages, i, layout, paperOrigin, dotsPerMm);
         }
     }
-    painter.end();
-    return true;
-}
-
-}
+    // the device closes the print here, which can fail too
+    return painter.end();
+}
+
+}
